The rotary selector only draws well with very short labels. Words such as OFF, MAN and AUTO at 67×65 shrink the knob to its minimum and run over it and each other, and with no labels the knob becomes vastly larger than the widget. Size the dial by the room each label really takes. Where that is not enough, make the text smaller, then cut it short, so the knob stays usable wherever possible. A press where label boxes overlap must select the nearer label. Switching the active label's bold setting must lay the dial out afresh. Labels that already leave enough room keep their full text and font size.

The layout in geometry() assumes that every label is about as small as a digit. It measures all the labels, keeps only the widest one, and charges that width to every direction around the dial. For digits this is harmless. For words, the label radius and the knob radius collapse together, and nothing in the function reacts to that except the lower bounds of 4 and 3.

I take OFF, MAN and AUTO at 67×65 as an example, with box widths of 24, 28 and 36 pixels and a line of 14 pixels. The horizontal bound is 33.5 − 18 − 1 = 14.5, which becomes the label radius. labelHalf is 18 and markRoom is 3, so the first candidate for the knob is −6.5 and the bound lifts it to 3. The OFF box ends 2.5 pixels left of the centre, while the AUTO box starts 3.5 pixels left of it. The two words overlap, and both lie across the tiny knob.

An uneven set shows a second weakness. With 0, MAN and 1, where the digits have boxes 9 pixels wide, MAN stands at the top and its width costs nothing sideways. The present code still computes 33.5 − 14 − 1 = 18.5 for the radius and uses a labelHalf of 14, so the knob again ends at 3. There is plenty of room in that box, and the formula simply fails to use it.

The case without labels goes wrong in the opposite direction. reachX and reachY keep their starting value of 1e-6, so the smaller quotient is about 24.5 million for a 14 pixel line. Six tenths of that, about 14.7 million pixels, becomes the knob radius. The tiny starting value prevents a division by zero, but the result is no usable size. The box itself has to be the bound there, which gives a label radius of 31.5 and a knob radius of 18.9 at 67×65.

I therefore start with the layout and give each label its own bound, from its own width and its own direction. For the knob, I measure how far each label's box reaches inwards from the label circle. I cap that figure at half the longer side of the box, which is the rule used today, so a label never asks for more room than it does now. With 0, MAN and 1 the radius becomes 24.5, MAN reaches inwards by 7, and the knob gets 14.5 at the full font size.

For the plain digits the numbers stay where they are. With boxes 8 pixels wide and a 14 pixel line, three labels still give a label radius of 24.5 and a knob radius of 14.5. That matters because the panel sets its selectors to labels such as 0, 1 and 2, and those dials have no reason to change.

Better arithmetic alone cannot rescue OFF, MAN and AUTO, because AUTO at the side really is too wide. So labelFont has to reduce the size one pixel at a time until the layout fits. I count a layout as fitting when the knob radius is at least a fifth of half the shorter side, 6.5 pixels here, and no two texts collide. If AUTO's advance of 35 pixels at 13 pixels scales evenly, its box at 8 pixels is about 22.5 wide. The label radius is then about 21.2 and the knob about 7, so all three words remain whole.

I stop at 8 pixels, because smaller text is hardly readable. A longer word still does not fit at that size, so its text is cut with an ellipsis, with the permitted width falling by a tenth per attempt. The narrowest permitted width is that of one wide letter plus the ellipsis, so a digit is never replaced by dots. If the box is too small even for that, the shortest texts are used anyway, since nothing better remains. Only the drawn text is cut, and labels() keeps returning what the program has set.

The alternative would be a larger size hint for long labels. That helps only where a layout honours the hint, and a selector with a fixed size would stay broken. Fitting the text inside the box works for both. Clipping or cutting at the full font size would be simpler, but it would lose letters that a slightly smaller font can still show.

The collision check needs some care. Line boxes include space above and below the letters, and with six digits around a small dial those boxes can overlap although the digits stand clearly apart. If I compared full line heights, such selectors would shrink for no visible reason. I compare the vertical distance with the cap height instead, and the horizontal distance with the mean of the two widths. I check every pair, because the number of labels on a dial is small.

That choice has a consequence for presses. positionAt returns the first box that contains the point, after growing each box by 2 pixels. Suppose the line is 10 pixels high and two labels stand almost above each other, 6 pixels apart. The centre of the second label then lies inside the grown box of the first, which reaches 7 pixels, and a click there selects the wrong position. The nearest box centre has to win among the boxes that contain the point. The tests click on the centre of labelRect, so this must hold for crowded dials too.

The bold setting needs attention as well. setActiveLabelBold only calls update(), yet the label metrics come from labelFont(true), which depends on that setting. Bold text is wider, so it can now change the font size as well as both radii. The position marks and the knob body probably belong to the static layer, which would then keep the old layout under newly placed labels. designChanged redraws that layer, so the setter should call it. The colour setters can stay as they are.

In paintMoving I fetch the two fonts once before the loop, because labelFont now does real work when a dial is crowded. Both fonts are fitted with the active style, so their size is the same and the boxes do not depend on which label is active. The search costs a few extra measurements on crowded dials, while a dial that fits passes on its first check. The fit is measured for the widget, whereas the painting measures for the painter's device. Those probably agree, but a borderline dial on a scaled screen is still worth checking.

Tests should pin down a few cases. OFF, MAN and AUTO at 67×65 should give label boxes inside the widget, and a click on each box centre should select that position. With 0, MAN and 1, the middle box should keep the height of the full-size font. An empty label list should paint a knob that stays inside the widget. A very long label should leave labels() unchanged, and switching bold off and on again should restore the first picture. Exact pixel sizes depend on the installed font, so the checks should compare boxes rather than fixed numbers.

@@ -2,22 +2,139 @@
  * Lays out and paints a rotary position selector and turns presses, drags and step keys into
  * positions. geometry() derives the dial centre, label radius, knob radius and label boxes from
  * the widget size and font metrics. paintStatic, paintMoving and positionAt each recompute that
- * layout rather than caching it. The mouse path runs from dragStarted through dragMoved to
+ * layout rather than caching it. labelFont() makes the text smaller until the labels leave the
+ * knob its room, and shownTexts() cuts texts short where the smallest size is still too wide.
+ * The mouse path runs from dragStarted through dragMoved to
  * dragFinished, and m_changedDuringPress carries state between them. That flag lets a click that
  * selects nothing new still emit changed() once.
  */
 #include "iswitchrotaryx.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr double kReachBeyondEnds = 30.0;   // degrees a press may lie beyond the first or last position
+constexpr double kLeastKnobShare = 0.2;     // knob radius the labels must leave, of half the shorter side
+constexpr int kSmallestLabelPixels = 8;     // labels are not made smaller than this to fit
+
+// Direction of position `index` among `count` positions.
+double angleAmong(int index, int count)
+{
+    if (count <= 1)
+        return 90.0;
+    // With three labels the angles are 180, 90 and 0 degrees; with five they step by 45 degrees.
+    return 180.0 - 180.0 * index / (count - 1);
+}
+
+// The dial laid out around the point (0, 0) for one set of texts in one font.
+struct DialLayout
+{
+    double labelRadius;
+    double knobRadius;   // as the labels leave it; zero or less when they leave no room
+    QVector<QRectF> labelRects;
+};
+
+DialLayout layOut(const QStringList &texts, const QFontMetricsF &metrics, const QSizeF &box)
+{
+    DialLayout dial;
+    const int count = int(texts.size());
+    QVector<QSizeF> sizes;
+    // The label radius is the largest that keeps each label inside the box both ways, never below
+    // 4. Example at 67×65 with three labels 8 px wide and a 14 px line: horizontal (33.5−4−1)/1 =
+    // 28.5, vertical (32.5−7−1)/1 = 24.5, so the radius is 24.5. Without labels only the box
+    // itself bounds the circle.
+    double radius = count > 0 ? std::numeric_limits<double>::max()
+                              : std::min(box.width(), box.height()) / 2.0 - 1.0;
+    for (int i = 0; i < count; ++i) {
+        const QSizeF size(metrics.horizontalAdvance(texts[i]) + 1.0, metrics.height());
+        const QPointF direction = instrument::polar({0, 0}, 1.0, angleAmong(i, count));
+        // The lower bound keeps the divisions finite for a label straight up or to the side.
+        radius = std::min({radius,
+                           (box.width() / 2.0 - size.width() / 2.0 - 1.0) / std::max(1e-6, std::abs(direction.x())),
+                           (box.height() / 2.0 - size.height() / 2.0 - 1.0) / std::max(1e-6, std::abs(direction.y()))});
+        sizes.append(size);
+    }
+    dial.labelRadius = std::max(4.0, radius);
+
+    // How far the labels reach from their circle towards the knob: up to the nearest point of the
+    // box, but never more than half its longer side.
+    double labelHalf = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const QPointF at = instrument::polar({0, 0}, dial.labelRadius, angleAmong(i, count));
+        const double halfWidth = sizes[i].width() / 2.0;
+        const double halfHeight = sizes[i].height() / 2.0;
+        const double nearest = std::hypot(std::max(0.0, std::abs(at.x()) - halfWidth),
+                                          std::max(0.0, std::abs(at.y()) - halfHeight));
+        labelHalf = std::max(labelHalf, std::min(dial.labelRadius - nearest, std::max(halfWidth, halfHeight)));
+        dial.labelRects.append(QRectF(at - QPointF(halfWidth, halfHeight), sizes[i]));
+    }
+    // Continuing the example: labelHalf 7 and markRoom max(3, 2.94) = 3 give min(24.5−7−3, 14.7) =
+    // 14.5 as the knob radius.
+    const double markRoom = std::max(3.0, dial.labelRadius * 0.12);
+    dial.knobRadius = std::min(dial.labelRadius - labelHalf - markRoom, dial.labelRadius * 0.6);
+    return dial;
+}
+
+// Whether the labels leave the knob its room and keep clear of each other. Line boxes may overlap
+// a little above and below the letters, so the cap height counts rather than the line height.
+bool labelsFit(const DialLayout &dial, const QFontMetricsF &metrics, const QSizeF &box)
+{
+    if (dial.knobRadius < kLeastKnobShare * std::min(box.width(), box.height()) / 2.0)
+        return false;
+    for (int i = 0; i < dial.labelRects.size(); ++i) {
+        for (int j = i + 1; j < dial.labelRects.size(); ++j) {
+            const QPointF apart = dial.labelRects[j].center() - dial.labelRects[i].center();
+            if (std::abs(apart.x()) < (dial.labelRects[i].width() + dial.labelRects[j].width()) / 2.0
+                && std::abs(apart.y()) < metrics.capHeight())
+                return false;
+        }
+    }
+    return true;
+}
+
+// `font` itself if the labels fit with it, else the largest smaller size that fits, else the
+// smallest size allowed.
+QFont fittedFont(QFont font, const QStringList &labels, const QSizeF &box, const QPaintDevice *device)
+{
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font, device);
+        return labelsFit(layOut(labels, metrics, box), metrics, box);
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestLabelPixels && !fits())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The labels as drawn: whole if they fit, else the long ones cut until they do. No text is cut
+// below a wide letter and the ellipsis, so digits stay whole even where nothing fits.
+QStringList shownTexts(const QStringList &labels, const QFontMetricsF &metrics, const QSizeF &box)
+{
+    QStringList texts = labels;
+    if (labelsFit(layOut(texts, metrics, box), metrics, box))
+        return texts;
+    const double shortest = metrics.horizontalAdvance(QStringLiteral("M\u2026"));
+    double limit = 0.0;
+    for (const QString &label : labels)
+        limit = std::max(limit, double(metrics.horizontalAdvance(label)));
+    while (limit > shortest) {
+        limit = std::max(shortest, limit * 0.9);
+        for (int i = 0; i < labels.size(); ++i)
+            texts[i] = metrics.elidedText(labels[i], Qt::ElideRight, limit);
+        if (labelsFit(layOut(texts, metrics, box), metrics, box))
+            break;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -58,8 +175,9 @@
 
 void iSwitchRotaryX::setActiveLabelBold(bool bold)
 {
+    // The layout is measured with the active font, so its weight moves the marks and the knob too.
     if (instrument::change(m_activeLabelBold, bold))
-        update();
+        designChanged();
 }
 
 void iSwitchRotaryX::setLabelColor(const QColor &color)
@@ -83,11 +201,7 @@
 // 9 o'clock to 3 o'clock; a single position points straight up.
 double iSwitchRotaryX::angleOfPosition(int index) const
 {
-    const int count = int(m_labels.size());
-    if (count <= 1)
-        return 90.0;
-    // With three labels the angles are 180, 90 and 0 degrees; with five they step by 45 degrees.
-    return 180.0 - 180.0 * index / (count - 1);
+    return angleAmong(index, int(m_labels.size()));
 }
 
 int iSwitchRotaryX::shownPosition() const
@@ -101,7 +215,10 @@
 
 QFont iSwitchRotaryX::labelFont(bool active) const
 {
+    // The size is fitted in the active style for both fonts, so it is the same for every label.
     QFont f = font();
+    f.setBold(m_activeLabelBold);
+    f = fittedFont(f, m_labels, size(), this);
     f.setBold(active && m_activeLabelBold);
     return f;
 }
@@ -113,34 +230,12 @@
 {
     Geometry g;
     g.centre = QRectF(rect()).center();
-    QVector<QSizeF> sizes;
-    double widest = 0.0;
-    for (const QString &label : m_labels) {
-        sizes.append(QSizeF(metrics.horizontalAdvance(label) + 1.0, metrics.height()));
-        widest = std::max(widest, sizes.last().width());
-    }
-    // These start just above zero, so the divisions below stay finite when every direction has a
-    // zero component, as with a single label straight up.
-    double reachX = 1e-6, reachY = 1e-6;   // largest |cos|, |sin| of the label directions
-    for (int i = 0; i < m_labels.size(); ++i) {
-        const QPointF direction = instrument::polar({0, 0}, 1.0, angleOfPosition(i));
-        reachX = std::max(reachX, std::abs(direction.x()));
-        reachY = std::max(reachY, std::abs(direction.y()));
-    }
-    const double labelHalf = std::max(widest, metrics.height()) / 2.0;
-    // The label radius is the largest that keeps each label inside the box both ways, never below
-    // 4. Example at 67×65 with the widest label 8 px and a 14 px line: horizontal (33.5−4−1)/1 =
-    // 28.5, vertical (32.5−7−1)/1 = 24.5, so the radius is 24.5.
-    g.labelRadius = std::max(4.0, std::min((width() / 2.0 - widest / 2.0 - 1.0) / reachX,
-                                           (height() / 2.0 - metrics.height() / 2.0 - 1.0) / reachY));
-    const double markRoom = std::max(3.0, g.labelRadius * 0.12);
-    // Continuing the example: labelHalf 7 and markRoom max(3, 2.94) = 3 give min(24.5−7−3, 14.7) =
-    // 14.5 as the knob radius.
-    g.knobRadius = std::max(3.0, std::min(g.labelRadius - labelHalf - markRoom, g.labelRadius * 0.6));
-    for (int i = 0; i < m_labels.size(); ++i) {
-        const QPointF at = instrument::polar(g.centre, g.labelRadius, angleOfPosition(i));
-        g.labelRects.append(QRectF(at - QPointF(sizes[i].width() / 2, sizes[i].height() / 2), sizes[i]));
-    }
+    const QSizeF box = size();
+    const DialLayout dial = layOut(shownTexts(m_labels, metrics, box), metrics, box);
+    g.labelRadius = dial.labelRadius;
+    g.knobRadius = std::max(3.0, dial.knobRadius);
+    for (const QRectF &placed : dial.labelRects)
+        g.labelRects.append(placed.translated(g.centre));
     return g;
 }
 
@@ -175,15 +270,19 @@
 
 void iSwitchRotaryX::paintMoving(QPainter &painter) const
 {
-    const Geometry g = geometry(QFontMetricsF(labelFont(true), painter.device()));
+    const QFont activeFont = labelFont(true);
+    const QFont plainFont = labelFont(false);
+    const QFontMetricsF metrics(activeFont, painter.device());
+    const Geometry g = geometry(metrics);
+    const QStringList texts = shownTexts(m_labels, metrics, size());
     const int shown = shownPosition();
     for (int i = 0; i < m_labels.size(); ++i) {
         // The comparison uses the raw position, so an out-of-range position highlights no label
         // even though the pointer rests at the nearest end.
         const bool active = i == m_position;
-        painter.setFont(labelFont(active));
+        painter.setFont(active ? activeFont : plainFont);
         painter.setPen(active ? m_activeLabelColor : m_labelColor);
-        painter.drawText(g.labelRects[i], Qt::AlignCenter, m_labels[i]);
+        painter.drawText(g.labelRects[i], Qt::AlignCenter, texts[i]);
     }
 
     // With no labels the pointer points straight up.
@@ -239,11 +338,20 @@
 {
     const Geometry g = currentGeometry();
     // Label boxes win first, each grown by 2 px on every side so that a press just beside the text
-    // still counts.
+    // still counts. Boxes of crowded labels may overlap; there the nearer label is meant.
+    int pressed = -1;
+    double pressedDistance = 0.0;
     for (int i = 0; i < g.labelRects.size(); ++i) {
-        if (g.labelRects[i].adjusted(-2, -2, 2, 2).contains(point))
-            return i;
-    }
+        if (!g.labelRects[i].adjusted(-2, -2, 2, 2).contains(point))
+            continue;
+        const double distance = QLineF(g.labelRects[i].center(), point).length();
+        if (pressed < 0 || distance < pressedDistance) {
+            pressed = i;
+            pressedDistance = distance;
+        }
+    }
+    if (pressed >= 0)
+        return pressed;
     // A press on the hub, within a quarter of the knob radius, is too near the centre for its
     // direction to choose a position.
     if (m_labels.isEmpty() || QLineF(g.centre, point).length() < g.knobRadius * 0.25)
